The benchmarks print a time whether or not the pass they measure does its work. A line reader that leaves scripts alone, a collapse that removes no parent segments, or a link pass that leaves links relative or cannot store the style sheets all get a plausible figure. The out/in ratio does not show a missing style sheet copy either. Each benchmark should report an error instead of a time when its pass gives the wrong result on its input. The code being timed must stay the same, so that figures remain comparable and can be trusted.

All the benchmarks here share one weakness: they consume the result of the pass but never judge it. ReadAllLines sums the sizes of the returned lines and hands the sum to DoNotOptimize. BM_CollapseParentSegments hands over the collapsed string in the same way. That stops the compiler from discarding the work, but it does not tell me whether the work is right. A pass that returns early looks fast and linear, which is exactly what the comment at the top of the file asks the reader to look for.

The link benchmark comes closest to a check, because it publishes the out/in counter with a comment saying that a value above 1 means the links did grow. Nobody is forced to read that number, though, and it is blind to one failure. RewriteHrefLinks replaces a style sheet's value with a reference to its local copy when the store makes one, and otherwise leaves the absolute URL. The absolute URL is also longer than the relative value, so a page whose sheets all fail to be stored still pushes the ratio up. The run then omits the file writing it is supposed to include, and the counter looks healthy.

The collapse benchmark is the easiest to reason about. With three segments, the input is the root followed by "a/a/a/../../../", and by the rule of CollapseParentSegments each "../" goes together with the segment in front of it, so the result must be the root alone. If the function returned its input untouched, the present code would time three segments of nothing and print a figure. With the check, the result differs from the root and the run ends in an error. Keeping the root in its own constant lets the input and the expected result come from the same value.

For the line reader I need a property that holds for both page shapes. The total size is a poor one, since ReadHtmlLine drops line breaks while the comment wrapping adds characters, so the two effects work against each other. Counting comment openings is better. Each script block in these pages holds exactly one "-->", and the pages have no comments of their own, so the number of "<!--" in the output must equal the number of "-->" in the page. This does not depend on the letter case of the script tag, nor on what exactly the inner "-->" is blanked with.

Take the block "<SCRIPT>f(1)--></SCRIPT>" as an example. Today a reader that returned it unchanged would contribute its 24 characters to the total and nothing would object. Under the check the page counts one "-->" and the output counts no "<!--", so the benchmark is skipped with a message. A correct reader puts "<!-- " in front of the block, both counts are one, and the timing goes ahead as before.

For the link pass I count two things. Every relative page link begins with "articles/" after its quote, and the document lies under docs/guide, so a resolved link contains "/docs/guide/articles/". Every style sheet value ends in ".css", and its stored reference must name a file in page_files. A value such as "../css/s0.css" whose copy fails becomes an absolute URL ending in "docs/css/s0.css". That raises out/in but contains no "page_files/", so the counts differ and the failure shows. Absolute and in-page links stay as written, so they need no count of their own here.

I considered checking inside the timed loop, or gathering the output there. Either would put string building and searching on the clock and make new figures incomparable with old ones. Instead, each check is one extra reading of the same page before the loop, when the timer is not yet running. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so a failed check costs no timed iterations. The price is one more pass and a temporary copy of the output per run, which is acceptable even for the 16 MB page.

The link check uses the same DocumentStore as the timed loop, so it leaves the sheets in the scratch folder before timing starts. I think that is an improvement if anything: at present the first iteration meets an empty folder and the later ones do not. It does mean that a store failing only during a later iteration, say because the disk fills up, goes unnoticed by this check.

One assumption deserves confirmation. The store is probably happy to be asked for the same sheet many times over on a large page; its contract gives no reason to refuse, since the cache always answers and no budget is set. If it did refuse at some point, the new error would be telling the truth about what is being timed.

To confirm the checks, I would temporarily make each pass return its input and expect an error from every benchmark, and then make only the store fail and expect an error from the two link benchmarks. With the passes as they are, every benchmark should still print its time. The counter stays, but its comment has to say that it does not speak for the style sheets, and the comment at the top should mention the errors.

@@ -1,5 +1,7 @@
 // Time of the line reader, the URL rules and the link pass against the size of their input. Each
-// pass must stay linear: the "Big O" line that Google Benchmark prints should read N.
+// pass must stay linear: the "Big O" line that Google Benchmark prints should read N. Before the
+// clock starts, each benchmark checks once that its pass does its work on the input; when it does
+// not, the benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "links/line_reader.h"
 #include "links/link_pass.h"
@@ -37,8 +40,32 @@
     return text;
 }
 
+// How many times `part` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the line reader puts every script block of `page` in a comment. Each block of the
+// pages above holds one "-->", and the pages have no comments of their own.
+bool CommentsOutEveryScript(const std::string& page) {
+    PageContext context;
+    TextCursor cursor = page;
+    std::string text;
+    while (!cursor.empty()) text += ReadHtmlLine(cursor, true, context);
+    return CountOf(text, "<!--") == CountOf(page, "-->");
+}
+
 void ReadAllLines(benchmark::State& state, std::string (*make_page)(size_t)) {
     const std::string page = make_page(static_cast<size_t>(state.range(0)));
+    if (!CommentsOutEveryScript(page)) {
+        state.SkipWithError("a script block was not commented out");
+        return;
+    }
     for (auto _ : state) {
         PageContext context;
         TextCursor cursor = page;
@@ -55,9 +82,17 @@
 
 void BM_CollapseParentSegments(benchmark::State& state) {
     const size_t segments = static_cast<size_t>(state.range(0));
-    std::string url = "http://host/";
+    const std::string root = "http://host/";
+    std::string url = root;
     for (size_t i = 0; i < segments; ++i) url += "a/";
     for (size_t i = 0; i < segments; ++i) url += "../";
+    // Every "../" takes one "a/" with it.
+    std::string collapsed = url;
+    CollapseParentSegments(collapsed);
+    if (collapsed != root) {
+        state.SkipWithError("the parent segments were not collapsed");
+        return;
+    }
     for (auto _ : state) {
         std::string copy = url;
         CollapseParentSegments(copy);
@@ -135,6 +170,17 @@
     return text;
 }
 
+// True when the link pass makes every relative page link of `page` ("articles/...") absolute and
+// gives every style sheet the reference to its local copy in "page_files".
+bool RewritesEveryLink(const std::string& page, const DocumentResources& resources) {
+    PageContext context{.SiteRoot = "http://host"};
+    TextCursor cursor = page;
+    std::string text;
+    while (!cursor.empty()) text += RewriteHrefLinks(cursor, context, resources);
+    return CountOf(text, "/docs/guide/articles/") == CountOf(page, "\"articles/") &&
+           CountOf(text, "page_files/") == CountOf(page, ".css\">");
+}
+
 void RewriteAllLines(benchmark::State& state, std::string (*make_page)(size_t)) {
     const std::string page = make_page(static_cast<size_t>(state.range(0)));
     const ScratchWorkFolder work_folder;
@@ -143,6 +189,10 @@
     DocumentStore store(work_folder.path(), "page_files", &cache, nullptr);
     const DocumentResources resources{"http://host/docs/guide/page.htm", "page_files", false,
                                       &store};
+    if (!RewritesEveryLink(page, resources)) {
+        state.SkipWithError("a link was not resolved or a style sheet was not stored");
+        return;
+    }
     size_t total = 0;
     for (auto _ : state) {
         PageContext context{.SiteRoot = "http://host"};
@@ -153,7 +203,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(state.range(0));
-    // Above 1: the links did grow into absolute URLs.
+    // Above 1: the links did grow into absolute URLs. It does not speak for the style sheets: one
+    // that is not stored grows too. RewritesEveryLink looks at those.
     state.counters["out/in"] = static_cast<double>(total) / static_cast<double>(page.size());
 }
 
